PadRepeat mixes working out how long a key has been held with deciding whether it answers, and it marks the key as seen in two separate branches. Separate the two concerns and mark the key in one place, so the repeat rules are easier to follow. Results for single presses, held keys and stick directions must stay the same.

PadRepeat reads the button's counter into n and then splits. The single branch tests for exactly 1, sets m_bKeySeen and returns. The other path may overwrite n with the stick's counter when a direction button is up, tests n again, and sets m_bKeySeen a second time. So n changes its meaning halfway through, and the rule that an accepted key must be marked for PadRepeatTick is written twice, with its explanation beside only one of the copies.

I move the choice of counter into a small local helper next to kStickButton, the table it needs. PadRepeat then gets one constant n, applies one test that depends on single, marks the key once, and returns early for a single press before the delay is looked at. I considered two separate functions for single and repeating keys, but callers pass single as an argument to PadRepeat, and both modes would still need the same range check and the same mark. The helper stays in the unnamed namespace because it needs only the pad, the button and the mode.

The stick must remain excluded for single presses. Take button 1 with its own counter at 0 and stick direction 23 at 1. With single 0, n becomes 1 both now and afterwards, so with no delay running the key is marked and m_nRepeatDelay becomes firstDelay. With single 1, n stays 0 in both forms, and the call returns false without marking anything. A held button with a counter of 5 and a delay of 20 is marked but returns false in both forms.

The order matters too: a single press must return true even while m_nRepeatDelay is positive, and it must not change that delay, so its return comes before the delay test. The range check still runs before any counter is read. Tests should pin down the two stick cases, a single press during a running delay, and a single press with a counter of 2, which returns false and leaves m_bKeySeen alone.

@@ -20,6 +20,14 @@
 
 // The stick's direction of each direction button, tested while the button is up.
 constexpr int kStickButton[4] = {22, 23, 20, 21};
+
+// The frames a key counts as held: a single press reads the button alone, a repeating key takes
+// the stick's direction for a direction button that is up.
+std::int32_t KeyHeldFrames(const CPad& pad, int button, int single) {
+  const std::int32_t n = PadHeldFrames(pad, button);
+  if (single || button >= 4 || n >= 1) return n;
+  return PadHeldFrames(pad, kStickButton[button]);
+}
 
 }  // namespace
 
@@ -72,18 +80,12 @@
 
 bool CMenuScreen::PadRepeat(int controller, int button, int single, int firstDelay, int repeatDelay) {
   if (controller < 0 || controller >= 8 || button < 0 || button >= PAD_BUTTON_COUNT + 8) return false;
-  const CPad& pad = g_PadManager.pads[controller];
-  std::int32_t n = PadHeldFrames(pad, button);
-  if (single) {
-    if (n != 1) return false;
-    m_bKeySeen = 1;
-    return true;
-  }
-  if (button < 4 && n < 1) n = PadHeldFrames(pad, kStickButton[button]);
-  if (n < 1) return false;
+  const std::int32_t n = KeyHeldFrames(g_PadManager.pads[controller], button, single);
+  if (single ? n != 1 : n < 1) return false;
   // Marked even while the delay runs, or PadRepeatTick would clear the delay and a held key would
   // answer on the next frame.
   m_bKeySeen = 1;
+  if (single) return true;
   if (m_nRepeatDelay > 0) return false;
   // With delays of 24 and 6 a held key answers on its frames 1, 25, 31 and 37, as the tick of the
   // same frame already takes 24 to 23.
